The handler tests always deliver one chunk and run a pass straight away. Nothing here checks that a handler asks for a pass once per batch, or that one pass takes every chunk buffered before it. If either broke, the relay could stall or waste passes while these tests stayed green. Please cover this for both directions: chunks handled one per pass and as a single batch, including a modem record that arrives byte by byte. Also cover ground-control bytes that arrive during a pass, and bytes waiting in one direction while the other direction runs.

The contract I want to pin down is in the MessageHandler header. dataPending is emitted when the buffer goes from empty to holding bytes, once per batch and not per chunk. handleData() processes every byte buffered so far and empties the buffer. Bytes that arrive while a pass works wait for the next one. The encryptor depends on all three statements to know when to call a handler.

The present Probe cannot express any of this. Its pass() calls deliver() and then handler.handleData() in one step, and its only QSignalSpy watches dataProcessed. A test built on it never has two chunks in the buffer together, and it never sees whether dataPending was emitted. If dataArrived emitted dataPending for every chunk, or stopped emitting it after the first pass, every check made through pass() would give the same result as today.

Both faults would matter in the running program. A missing request leaves bytes in the buffer until something else triggers a pass, so the link appears to hang. A request per chunk turns a burst of chunks into a burst of passes, which is exactly what the header says must not happen. These tests drive the handlers directly, so they are a natural place to check it.

I split the probe into its two halves. feed() delivers a list of chunks and returns how many requests have been made so far, and run() performs one pass and returns the emission count. pass() becomes feed() with a single chunk followed by run(). It still delivers first, then calls handleData(), and returns spy.count(), so the checks that already use it keep their meaning.

One alternative is to leave the probe alone and write deliver() and handleData() by hand in each new test, with a local spy for dataPending. That repeats the setup in every test, and the existing chunk test would still not look at requests. With the second spy inside Probe, plainHandler can check the request count after each chunk at almost no cost.

In plainHandler each chunk meets an empty buffer, because the previous pass took everything. The request count after chunk i must therefore be i + 1. The useful row is "header|payload|crc", where f3 arrives as f3.left(10), f3.mid(10, 9) and f3.mid(19). The emission counts are 0, 0 and 1, while the request counts are 1, 2 and 3. A handler that kept an unfinished frame's bytes in pendingData would fail at the second chunk, and the present check on emissions alone might not notice.

For batches I reuse the same rows through a second test whose data function calls plainHandler_data(). All chunks are fed before the only pass, the request count must be 1, nothing may be emitted yet, and then the pass must produce all of protectedFrames. For "header|payload|crc" that means three deliveries, one request and one emission that opens to f3. A further run() must leave the emission count unchanged, which shows that the buffer really was emptied.

Most of the neighbouring rows hold a single chunk, so reusing them says little about joining chunks. I therefore want one more row in which the cut falls inside the second frame: f1 + f3.left(5), then f3.mid(5). One chunk per pass gives counts of 1 and 2, and the single batch gives 2 at once. Both ways the records open to f1 and f3 in that order. The comment above the data function has to change too, since the chunks no longer always go in one per pass.

The direction from the aircraft needs its own test, because its input is sealed records and not bare MAVLink frames. I seal inside the test body: the data function runs before init() resets the link, so a record prepared there would belong to the wrong master secret. F1 is a 21-byte frame and a LinkFrame adds 25 bytes, so its record is probably 46 bytes long. I take the length from first.size() and do not write the number down.

That record goes in one byte per pass. Every pass but the last must leave the emission count at 0, the last must bring it to 1, and the number of requests must equal the number of bytes. The second record also arrives byte by byte, but as one batch, so it adds exactly one request and the following pass brings the emissions to 2. This relies on the LinkFrame parser keeping its state between passes, which is its purpose as a byte-at-a-time parser.

Bytes that arrive during a pass are the subtle case. I connect a lambda to dataProcessed that feeds F3 once, while the pass over F1 is still emitting. That pass must end with one emission, the request count must be 2, and only the next run() may bring the second emission. If the handler cleared its buffer after the work and not before it, F3 would be lost without any request, and this test would catch that. I do this for the plain handler only. Both handlers inherit takePendingData(), so the other direction probably behaves the same way.

The test of the two directions gains a related check. Today the rest of up is delivered only after the encrypted pass, so plain has nothing buffered while the other handler works. I feed up.mid(10) before that pass, expect plain's second request, and check that plain has still emitted nothing afterwards. Then plain.run() must give 1. The original point stays covered, because the first ten bytes of up are already in the parser channel while the aircraft's record goes through.

I leave an empty chunk out, because the header speaks only of a buffer that comes to hold bytes. The new count checks cast count() and size() to int where the other side is an int, so that QCOMPARE always compares equal types. Everything I assert follows from the comments on MessageHandler, so no handler should need to change. Should one of these checks fail, I would treat it as a fault in the handler and would not loosen the test.

@@ -1,4 +1,5 @@
-// The two handlers one call at a time: chunking, what is protected, and which frame of a
+// The two handlers one call at a time: chunking, when a pass is asked for and which bytes it
+// takes, what is protected, and which frame of a
 // record gets through (drops, replays and damage: the record layer, the parser and the
 // mixed-stream loop). Every test starts from a freshly installed master secret, so the first
 // record sent carries sequence number 1.
@@ -14,16 +15,28 @@
 
 namespace {
 
-// A handler with its emissions recorded; pass() delivers a chunk and runs one pass.
+// A handler with its emissions and its requests for a pass recorded. feed() only delivers,
+// run() is one pass over what is buffered, pass() delivers a chunk and runs one pass.
 template <typename Handler>
 struct Probe {
     Handler handler;
     QSignalSpy spy{&handler, &MessageHandler::dataProcessed};
-    int pass(const QByteArray &chunk)
-    {
-        deliver(handler, chunk);
+    QSignalSpy pending{&handler, &MessageHandler::dataPending};
+    int feed(const QByteArrayList &chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            deliver(handler, chunk);
+        return pending.count();
+    }
+    int run()
+    {
         handler.handleData();
         return spy.count();
+    }
+    int pass(const QByteArray &chunk)
+    {
+        feed({chunk});
+        return run();
     }
     QByteArray at(int i) const { return spy.at(i).at(0).toByteArray(); }
 };
@@ -37,7 +50,8 @@
 private slots:
     void init() { resetLink(); }
 
-    // Chunks go in one per pass; the emissions after each pass, and what each record opens to.
+    // The chunks; the emissions after each pass when they go in one per pass; and what each
+    // record opens to, however the chunks are spread over passes.
     void plainHandler_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -51,6 +65,7 @@
         // The frame comes out during the call with its last chunk.
         row("header|payload|crc", {f3.left(10), f3.mid(10, 9), f3.mid(19)}, {0, 0, 1}, {f3});
         row("two frames in one chunk", {f1 + f3}, {2}, {f1, f3});
+        row("cut inside the second frame", {f1 + f3.left(5), f3.mid(5)}, {1, 2}, {f1, f3});
         // A frame failing its checksum is dropped and the rest of the chunk still goes through.
         QByteArray bad = f1;
         bad[14] = char(bad[14] ^ 1);
@@ -70,8 +85,11 @@
         QFETCH(QList<int>, countsAfter);
         QFETCH(QByteArrayList, protectedFrames);
         Probe<PlainMessageHandler> p;
-        for (int i = 0; i < chunks.size(); ++i)
+        for (int i = 0; i < chunks.size(); ++i) {
             QCOMPARE(p.pass(chunks[i]), countsAfter[i]);
+            // A pass leaves the buffer empty even in mid-frame, so every chunk asks anew.
+            QCOMPARE(int(p.pending.count()), i + 1);
+        }
         QCOMPARE(p.spy.count(), protectedFrames.size());
         for (int i = 0; i < protectedFrames.size(); ++i) {
             LinkFrame frame;
@@ -83,6 +101,60 @@
         }
     }
 
+    // The same rows with every chunk buffered before the one pass: only the first chunk asks
+    // for it, and it takes them all.
+    void plainHandlerOneBatch_data() { plainHandler_data(); }
+
+    void plainHandlerOneBatch()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, protectedFrames);
+        Probe<PlainMessageHandler> p;
+        QCOMPARE(p.feed(chunks), 1);
+        QCOMPARE(int(p.spy.count()), 0);
+        QCOMPARE(p.run(), int(protectedFrames.size()));
+        for (int i = 0; i < protectedFrames.size(); ++i)
+            QCOMPARE(openRecord(p.at(i)), protectedFrames[i]);
+        QCOMPARE(p.run(), int(protectedFrames.size()));  // nothing was left buffered
+    }
+
+    // Bytes that arrive while a pass is emitting ask for a pass of their own and wait for it.
+    void bytesArrivingDuringPassWait()
+    {
+        Probe<PlainMessageHandler> p;
+        bool fed = false;
+        connect(&p.handler, &MessageHandler::dataProcessed, &p.handler, [&] {
+            if (!fed) {
+                fed = true;
+                p.feed({fixture(F3)});
+            }
+        });
+        QCOMPARE(p.pass(fixture(F1)), 1);
+        QCOMPARE(int(p.pending.count()), 2);
+        QCOMPARE(p.run(), 2);
+        QCOMPARE(openRecord(p.at(0)), fixture(F1));
+        QCOMPARE(openRecord(p.at(1)), fixture(F3));
+    }
+
+    // Records arriving byte by byte: the first with a pass per byte, the second as one batch.
+    void encryptedByteByByte()
+    {
+        Probe<EncryptedMessageHandler> p;
+        const QByteArray first = sealRecord(fixture(F1));
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(p.pass(first.mid(i, 1)), i + 1 == first.size() ? 1 : 0);
+        QCOMPARE(int(p.pending.count()), int(first.size()));
+        const QByteArray second = sealRecord(fixture(F3));
+        QByteArrayList bytes;
+        for (int i = 0; i < second.size(); ++i)
+            bytes << second.mid(i, 1);
+        QCOMPARE(p.feed(bytes), int(first.size()) + 1);
+        QCOMPARE(int(p.spy.count()), 1);
+        QCOMPARE(p.run(), 2);
+        QCOMPARE(p.at(0), fixture(F1));
+        QCOMPARE(p.at(1), fixture(F3));
+    }
+
     void encryptedYieldsFirstFrameOfRecord_data()
     {
         QTest::addColumn<QByteArray>("plaintext");
@@ -115,8 +187,11 @@
         Probe<EncryptedMessageHandler> encrypted;
         QCOMPARE(encrypted.pass(sealRecord(down.left(9))), 0);
         QCOMPARE(plain.pass(up.left(10)), 0);
+        // The rest of up waits in its own buffer; the other direction's pass leaves it there.
+        QCOMPARE(plain.feed({up.mid(10)}), 2);
         QCOMPARE(encrypted.pass(sealRecord(down.mid(9))), 1);
-        QCOMPARE(plain.pass(up.mid(10)), 1);
+        QCOMPARE(int(plain.spy.count()), 0);
+        QCOMPARE(plain.run(), 1);
         QCOMPARE(encrypted.at(0), down);
         QCOMPARE(openRecord(plain.at(0)), up);
     }
